The options dialog tests say little about what happens to unsaved edits on the colour and hot-key pages. The cancel test picks a colour for one label only, and no test cancels the dialog after new hot keys are captured. A colour that leaks into another label, or a combination that survives a cancel, would go unnoticed. Please cover all six colour buttons: what each one changes, what its chooser starts from, and that colours return after applying and are dropped after cancelling. Cover captured hot keys as well: unsaved until applied, forgotten when cancelled, and shown again once stored.

The dialog works on a copy of the settings. Its controls are filled when it is shown, the user changes them, and only btnZatwierdz is supposed to write them back. That makes two promises worth testing on every page: an applied value comes back, and a cancelled value does not. The colour and hot-key pages are where I find these promises only partly checked.

In CancelStoresNothingAndApplyStoresEveryPage, the colour part installs a chooser that returns Qt::red and presses btnKolor1, and then btnAnuluj is clicked. So only the first of six buttons is involved in the cancel. If the background button wrote straight into the settings, this test would still pass, because the background is never touched before the cancel.

The hot-key side has a similar hole. In CapturingHotKeys a comment says that a free combination replaces the text in the edit at once but reaches the settings only with the button below. The code then checks the edit, clicks btnZatwierdz and checks GetHotKeyText(2). Nothing looks at the settings between the capture and the click, so the comment claims more than the test proves.

Take the second hot key as an example. After Ctrl+Alt+K is typed, the edit shows Ctrl+Alt+K, while the stored text should still be Ctrl+E. With the present lines, a dialog that stored the key during the capture would give Ctrl+Alt+K in both places and pass. With a check of GetHotKeyText(2) against Ctrl+E before the click, that dialog fails at the right line.

After applying, I also reopen the dialog on tabHotKey and expect Ctrl+T in the first edit and Ctrl+Alt+K in the second. This is a modest check, because the second edit already holds that text before the reopening. It still catches a load that puts an outdated or default combination back over what has just been stored.

The cancel of captured hot keys deserves its own test, since it needs both keys changed as well as both check boxes. I capture a new combination in each edit, then clear chbHotKeyOsobny and chbHotKeyWlacz, in that order, because the separate box can only be clicked while the hot keys are enabled. After btnAnuluj, the stored texts must be Ctrl+T and Ctrl+E, and both flags must still be true.

Registration with the keyboard service matters here too, because a hot key is a resource of the whole desktop. I do not want to assume how many keys are registered before the dialog opens. I therefore read the size of keyboard.Registered just before the cancel and compare it just after, which pins that cancelling registers and releases nothing.

Reopening then has to show the old combinations, with both boxes checked and the second edit visible. One more step follows: Ctrl+Alt+K, which was dropped from the second edit, is typed into the first. If the dialog kept the dropped combination somewhere, it would refuse it as the other hot key's and ask a question. Accepting it without a question and then storing it shows that the cancel left no trace.

For colours, the dialog numbers its sample labels from 1 to 6, where 1 to 5 have their own text colour and 6 stands for the background that all labels share. The natural thing to compare is therefore a list of six colours: the five text colours followed by the background. Comparing the whole list after each press shows both that the right colour changed and that the other five did not.

The alternative is to assert on the settings members directly, one per colour. That would tie the test to six member names and still say nothing about whether loading and saving agree on which label each one belongs to. Going through the labels covers both directions at once. A pair of options swapped consistently in both directions would escape it, but I expect the existing colour test to guard at least some of the members by name.

Reopening right after an apply would be weak evidence for the colours, because the same dialog object still holds the chosen values. So after applying I reopen, turn all six colours red, cancel, and open once more. Suppose label 4 got QColor(14, 84, 24) and was applied. If loading missed it, the last opening would show red for that label, and if it was saved to the wrong place, another colour would show. Only a correct round trip gives QColor(14, 84, 24) again.

The chooser receives the current colour by reference, and the dialog's interface says that the picking starts at the given colour. A user who wants a slightly darker shade depends on that. I make the press helper return the colour the chooser was given, so each press in the new test can be compared with what the label showed before. The helper's chooser refers to a local variable, so it has to be replaced before the helper returns, and a chooser that cancels is the harmless replacement.

In the existing cancel test I keep the scenario and widen it. The six colours are read after opening, all six are turned red, and the list is checked to be red so that the cancel has something to drop. After the reopening the list must equal the one read at the start. The existing expectation that label 1 is QColor(0, 0, 0) stays, since it fixes an absolute value where the list comparison is only relative.

Nothing in the dialog itself needs to change, because these cases describe behaviour it already promises. The applied signal also gets a useful count along the way: one after the apply, and still one after the later cancel. The main thing left to watch is that the buttons are found by form name, so btnKolor3, btnKolor4 and btnKolor5 must follow the pattern of btnKolor1, which they probably do, since the dialog's interface gives the six buttons the tags 1 to 6.

@@ -107,6 +107,30 @@
     QPushButton* btnAnuluj() const { return FormPart<QPushButton>(dialog, "btnAnuluj"); }
     QPushButton* button(const char* name) const { return FormPart<QPushButton>(dialog, name); }
 
+    // Presses the colour button of a tag (1-6) and accepts the given colour in the chooser. The
+    // result is the colour the chooser was started with.
+    QColor pickColour(int tag, const QColor& colour) {
+        QColor offered;
+        dialog->SetColourChooser([&offered, colour](QColor& current) {
+            offered = current;
+            current = colour;
+            return true;
+        });
+        button(qPrintable(u"btnKolor%1"_s.arg(tag)))->click();
+        // The chooser above refers to a local variable, so it must not stay in the dialog.
+        dialog->SetColourChooser([](QColor&) { return false; });
+        return offered;
+    }
+    // The six colours in the order of the button tags: the text colours of labels 1 to 5, then the
+    // background, which all labels share.
+    QList<QColor> labelColours() const {
+        QList<QColor> colours;
+        for (int tag = 1; tag <= 5; ++tag)
+            colours.append(dialog->LabelTextColour(tag));
+        colours.append(dialog->LabelBackground(1));
+        return colours;
+    }
+
     // changeRecord reads this during SetUp, so a derived test must change it before calling
     // DictOptionsTest::SetUp.
     bool speech = true;
@@ -153,6 +177,7 @@
     // the button below.
     QTest::keyClick(edtHotKey2(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(edtHotKey2()->text(), u"Ctrl+Alt+K"_s);
+    EXPECT_EQ(TransSettings->GetHotKeyText(2), u"Ctrl+E"_s);
     btnZatwierdz()->click();
     EXPECT_EQ(TransSettings->GetHotKeyText(2), u"Ctrl+Alt+K"_s);
     EXPECT_EQ(TransSettings->GetHotKeyText(1), u"Ctrl+T"_s);
@@ -160,6 +185,11 @@
     // With the hot keys enabled and separate, applying registers both, the unchanged Ctrl+T as
     // well as the new Ctrl+Alt+K.
     EXPECT_EQ(keyboard.Registered.size(), 2u);
+
+    // Shown again, the dialog has the stored combinations, the new one included.
+    open(tabHotKey());
+    EXPECT_EQ(edtHotKey()->text(), u"Ctrl+T"_s);
+    EXPECT_EQ(edtHotKey2()->text(), u"Ctrl+Alt+K"_s);
 }
 
 TEST_F(DictOptionsTest, EnablingRulesOfTheHotKeyPage) {
@@ -197,6 +227,45 @@
     chbHotKeyWlacz()->click();
     EXPECT_TRUE(edtHotKey()->isEnabled());
     EXPECT_EQ(edtHotKey()->text(), captured);
+}
+
+TEST_F(DictOptionsTest, CancelForgetsTheCapturedHotKeys) {
+    TransSettings->HotKeyEnabled = true;
+    TransSettings->HotKeySeparate = true;
+    open(tabHotKey());
+    // Both edits take a new combination, and both boxes are cleared. The separate box comes first,
+    // because it can be clicked only while the hot keys are enabled.
+    QTest::keyClick(edtHotKey(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(edtHotKey()->text(), u"Ctrl+T"_s);
+    QTest::keyClick(edtHotKey2(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(edtHotKey2()->text(), u"Ctrl+Alt+K"_s);
+    chbHotKeyOsobny()->click();
+    chbHotKeyWlacz()->click();
+
+    // Cancelling neither registers nor releases a key, whatever was registered before.
+    const auto registered = keyboard.Registered.size();
+    btnAnuluj()->click();
+    EXPECT_EQ(keyboard.Registered.size(), registered);
+    EXPECT_EQ(TransSettings->GetHotKeyText(1), u"Ctrl+T"_s);
+    EXPECT_EQ(TransSettings->GetHotKeyText(2), u"Ctrl+E"_s);
+    EXPECT_TRUE(TransSettings->HotKeyEnabled);
+    EXPECT_TRUE(TransSettings->HotKeySeparate);
+
+    // Shown again, the page starts from the stored hot keys.
+    open(tabHotKey());
+    EXPECT_TRUE(chbHotKeyWlacz()->isChecked());
+    EXPECT_TRUE(chbHotKeyOsobny()->isChecked());
+    EXPECT_TRUE(edtHotKey2()->isVisible());
+    EXPECT_EQ(edtHotKey()->text(), u"Ctrl+T"_s);
+    EXPECT_EQ(edtHotKey2()->text(), u"Ctrl+E"_s);
+
+    // The combination dropped from the second edit is free for the first one.
+    QTest::keyClick(edtHotKey(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(edtHotKey()->text(), u"Ctrl+Alt+K"_s);
+    EXPECT_TRUE(questions().isEmpty());
+    btnZatwierdz()->click();
+    EXPECT_EQ(TransSettings->GetHotKeyText(1), u"Ctrl+Alt+K"_s);
+    EXPECT_EQ(TransSettings->GetHotKeyText(2), u"Ctrl+E"_s);
 }
 
 TEST_F(DictOptionsTest, WithoutTheUpdaterTheCheckShowsOffAndThirtyDaysAndStoresNothing) {
@@ -262,6 +331,35 @@
     EXPECT_EQ(refreshes, 1) << "the article is rendered again";
 }
 
+TEST_F(DictOptionsTest, EachColourButtonChangesItsOwnColourAndTheStoredOnesComeBack) {
+    // All different, so a colour that ends at another label is noticed.
+    const QList<QColor> chosen{QColor(11, 81, 21), QColor(12, 82, 22), QColor(13, 83, 23),
+                               QColor(14, 84, 24), QColor(15, 85, 25), QColor(216, 226, 236)};
+    open(tabKolory());
+    QList<QColor> expected = labelColours();
+    for (int tag = 1; tag <= 6; ++tag) {
+        // The chooser starts from the colour shown so far.
+        EXPECT_EQ(pickColour(tag, chosen[tag - 1]), expected[tag - 1]) << tag;
+        // The whole list is compared, so the other five colours must have stayed.
+        expected[tag - 1] = chosen[tag - 1];
+        EXPECT_EQ(labelColours(), expected) << tag;
+    }
+    // A second press starts from the colour picked before, although it is not stored yet.
+    EXPECT_EQ(pickColour(2, chosen[1]), chosen[1]);
+    btnZatwierdz()->click();
+    EXPECT_EQ(refreshes, 1);
+
+    // The labels still hold the chosen colours after applying, so they are overwritten and the
+    // dialog is cancelled. What the next open() shows can then come only from the settings.
+    open(tabKolory());
+    for (int tag = 1; tag <= 6; ++tag)
+        pickColour(tag, Qt::red);
+    btnAnuluj()->click();
+    EXPECT_EQ(refreshes, 1);
+    open(tabKolory());
+    EXPECT_EQ(labelColours(), chosen);
+}
+
 TEST_F(DictOptionsTest, CancelStoresNothingAndApplyStoresEveryPage) {
     // These starting values differ from the edits made below, so finding them unchanged proves
     // that cancelling wrote nothing.
@@ -273,13 +371,12 @@
     chbNotatkiPodHaslem()->setChecked(false);
     edtHistoria()->setValue(5);
     chbHotKeyMinimalizujAktywneOkno()->setChecked(true);
-    // The colour is accepted in its own chooser and must still be dropped when the dialog as a
+    // Every colour is accepted in its own chooser and must still be dropped when the dialog as a
     // whole is cancelled.
-    dialog->SetColourChooser([](QColor& colour) {
-        colour = Qt::red;
-        return true;
-    });
-    button("btnKolor1")->click();
+    const QList<QColor> storedColours = labelColours();
+    for (int tag = 1; tag <= 6; ++tag)
+        pickColour(tag, Qt::red);
+    EXPECT_EQ(labelColours(), QList<QColor>(6, QColor(Qt::red)));
     btnAnuluj()->click();
     EXPECT_TRUE(TransSettings->PrintEntry);
     // The test never sets NotesUnderEntry itself, so this relies on its being true from the start.
@@ -295,6 +392,7 @@
     // in its controls if loading did not replace them.
     EXPECT_TRUE(chbDrukujHaslo()->isChecked());
     EXPECT_EQ(edtHistoria()->value(), 20);
+    EXPECT_EQ(labelColours(), storedColours);
     EXPECT_EQ(dialog->LabelTextColour(1), QColor(0, 0, 0));
     chbDrukujHaslo()->setChecked(false);
     edtHistoria()->setValue(5);
